Several session tests can pass although the behaviour they are named for is broken. One injects two non-finite values at once, one restores into the VST3 plug-in a state it already holds, and one plays blocks larger than the size it announced. Others never show that the sample rate or the automation frames matter, look at a dragged knob only after the last echo, or accept a lone end of a gesture when the editor closes. Make these tests fail when their behaviour fails. The plug-in stays as it is, and no existing check is weakened.

The common fault here is in the logic of the tests. Each of these session tests runs the right sequence of calls, but its final checks accept results that a broken plug-in could also give. I want to keep the scenarios and close those gaps inside the tests themselves. Nothing in the plug-in has to change for this, and every expectation I tighten has to follow from behaviour that the tests or the declared interfaces already describe.

The non-finite test writes a quiet NaN into `fastMeanSquare` and an infinity into `detHighState` before the same block. If the signal path notices only one of them and starts afresh, that fresh start probably clears the other as well, so the test passes although one of the two values alone would never be caught. The cause is that both faults share a single instance and a single block.

I therefore run the scenario twice, each time with a new `Vst2` instance and one bad value. A `SCOPED_TRACE` names the field, so a failure says which of the two is not handled. Reusing one instance for both passes would be shorter, but the second pass would then depend on how well the first one recovered. The finite check and the check for a nonzero sample at `kBlock * 3 + 100` apply to each pass unchanged.

For the refused bytes, the end of the test restores `before` into the VST3 object and checks only that the call answers true. The loop just above has already established that `vst3.Save()` equals `before`, so the object holds those values already. A `Restore` that returned true and did nothing would pass. On the VST 2.4 side, the short chunk is accepted, and no whole state is loaded after it.

To make the last restore mean something, the VST3 object first takes the chunk `{4, 6, 1, 5, 1}`, and I check that its saved bytes then differ from `before`. Only after that does it take `before` again, and its saved bytes must match. With a `Restore` that does nothing, the present lines pass, while the new ones fail at the inequality. The VST 2.4 object gets the whole state after the short one, with the same comparison.

I deliberately do not assert what the short chunk leaves in the four controls it does not mention. Whether they keep their values or fall to some other value is not settled by these lines, and a guess would turn an unstated detail into a requirement. Restoring the whole state afterwards works with either outcome, because the saved bytes are compared only once all five values have been given.

The sample rate test has two problems. It announces a block size of 256 to both instances and then renders with `kBlock`, which is 512, so it plays blocks twice as long as the host said it would send. It also compares only the late instance with one opened at 48000. If the rate had no effect on the sound at all, both renders would agree and the test would prove nothing about the change of rate.

I use one constant, `kSmaller`, for the announced size and for the rendered size, so the two cannot drift apart again. The lambda that opens a reference session takes the rate as an argument. With it I compare a session at 44100 with one at 48000 and expect them to differ. An instance that stayed at 44100 after the late change then has to disagree with the 48000 reference, which is exactly what the first comparison relies on.

The automation test compares `pointed` with `parts` exactly, which is a strong check, but afterwards it reads only parameter 1. The points probably move other parameters too, and a final value lost there deserves its own message rather than a bare difference in audio. Looping up to `parameterCount()` covers parameter 1 as before and the remaining ones as well. Untouched parameters should agree too, since both formats wrap the same effect with the same defaults.

That test also needs its own contrast. A third instance, `early`, receives all the point values in order before it plays, so each parameter stands at its last value from the first frame. Its output must differ from `parts`. I considered sending all the points at frame 0 through VST3 instead, but several points for one parameter at one frame would bring in a question of ordering that this test does not ask. Setting the parameters through VST 2.4 avoids it.

In the echo test, the host returns each value one block late, and the parameter is read only after the release and one more echo. That last echo carries the last value the hand set, so it can repair whatever went wrong before it. If the panel kept its own position while every echo pulled the stored value back, the sound would jump during the drag and the test would still end on 0.2.

I make each block carry two echoes, one from two blocks ago at frame 0 and one from the previous block at `kBlock / 2`. Forty pixels end at 0.2, so ten pixels should give about 0.05. At the second step the knob then stands near 0.1 while the host sends 0 and 0.05. An instance that obeyed them would be left at 0.05, which the present loop never notices. The new check requires the parameter to equal the value the panel just reported, and that value must also exceed the previous one.

The opposite failure is possible as well: the hold on the control might never be dropped after the release. The final echo of 0.2 cannot reveal that, because ignoring it and obeying it both leave 0.2. One more block with the host value 0.7 separates the two cases, since the parameter must now follow the host. This matches the declared rule that host values are ignored only while the hand holds the control.

When the editor closes during a drag, the current check looks only at the last call, so a list holding a single end for parameter 0 is accepted, and so is a drag with several ends. I require at least two calls, a begin for parameter 0 first, the end last, and nothing but values between them. This makes it one complete gesture. I do not fix the number of values, because how many the panel reports during the drag is a separate matter.

@@ -79,16 +79,25 @@
 // afresh within a block, as after a non-finite input sample.
 TEST(Session, ANonFiniteSignalPathRecoversWithinABlock) {
   const Stereo music = Music(4 * kBlock);
-  const Vst2 vst;
-  vst.Start(48000.0f, kBlock);
-  vst.Render(music, kBlock);
-  vst.Effect().state.fastMeanSquare = std::numeric_limits<double>::quiet_NaN();
-  vst.Effect().state.detHighState = std::numeric_limits<double>::infinity();
-  Stereo block{std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  vst.Process(music.left.data(), music.right.data(), block.left.data(), block.right.data(), kBlock);
-  const Stereo next = vst.Render(music, kBlock);
-  EXPECT_TRUE(AllFinite(next));
-  EXPECT_GT(std::fabs(next.left[kBlock * 3 + 100]), 0.0f);
+  // Each value alone: a fresh start brought on by one would hide that the
+  // other brings on none.
+  for (const bool inMeanSquare : {true, false}) {
+    SCOPED_TRACE(inMeanSquare ? "fastMeanSquare" : "detHighState");
+    const Vst2 vst;
+    vst.Start(48000.0f, kBlock);
+    vst.Render(music, kBlock);
+    if (inMeanSquare) {
+      vst.Effect().state.fastMeanSquare = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      vst.Effect().state.detHighState = std::numeric_limits<double>::infinity();
+    }
+    Stereo block{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    vst.Process(music.left.data(), music.right.data(), block.left.data(), block.right.data(),
+                kBlock);
+    const Stereo next = vst.Render(music, kBlock);
+    EXPECT_TRUE(AllFinite(next));
+    EXPECT_GT(std::fabs(next.left[kBlock * 3 + 100]), 0.0f);
+  }
 }
 
 TEST(Session, BytesThatAreNotZeftsAreRefusedAndChangeNothing) {
@@ -112,9 +121,15 @@
     EXPECT_FALSE(vst3.Restore(bytes));
     EXPECT_EQ(vst3.Save(), before);
   }
-  // A state ZEFT wrote, short or whole, always loads.
+  // A state ZEFT wrote, short or whole, always loads, and a whole one
+  // brings its values back after others.
   EXPECT_NE(vst.Restore(ChunkOf({7})), 0);
+  EXPECT_NE(vst.Restore(before), 0);
+  EXPECT_EQ(vst.Save(), before);
+  ASSERT_TRUE(vst3.Restore(ChunkOf({4, 6, 1, 5, 1})));
+  EXPECT_NE(vst3.Save(), before);
   EXPECT_TRUE(vst3.Restore(before));
+  EXPECT_EQ(vst3.Save(), before);
 }
 
 // A host that resumes at one rate, restores, then sets another rate while
@@ -126,14 +141,18 @@
   late.Start(44100.0f, kBlock);
   ASSERT_NE(late.Restore(state), 0);
   late.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  late.Dispatch(effSetBlockSize, 0, 256);
-  const Stereo opened = [&] {
+  constexpr int kSmaller = 256;  // announced and played
+  late.Dispatch(effSetBlockSize, 0, kSmaller);
+  const auto openedAt = [&](float rate) {
     const Vst2 vst;
-    vst.Start(48000.0f, 256);
+    vst.Start(rate, kSmaller);
     EXPECT_NE(vst.Restore(state), 0);
-    return vst.Render(music, kBlock);
-  }();
-  EXPECT_TRUE(late.Render(music, kBlock) == opened);
+    return vst.Render(music, kSmaller);
+  };
+  const Stereo opened = openedAt(48000.0f);
+  EXPECT_TRUE(late.Render(music, kSmaller) == opened);
+  // The rate is heard: a session left at the first one sounds different.
+  EXPECT_FALSE(openedAt(44100.0f) == opened);
 }
 
 // VST3 hosts stop and start a plug-in to start it afresh: after a second
@@ -190,7 +209,20 @@
                 to - from);
   }
   EXPECT_TRUE(pointed == parts);
-  EXPECT_EQ(vst3.Instance().parameter(1), vst.effect->getParameter(vst.effect, 1));
+  for (int parameter = 0; parameter < vst3.Instance().parameterCount(); ++parameter) {
+    EXPECT_EQ(vst3.Instance().parameter(parameter),
+              vst.effect->getParameter(vst.effect, parameter))
+        << parameter;
+  }
+
+  // The frames are heard: the last values from the block's start on sound
+  // different.
+  const Vst2 early;
+  early.Start(48000.0f, kFrames);
+  for (const Point& point : points) {
+    early.effect->setParameter(early.effect, point.parameter, static_cast<float>(point.value));
+  }
+  EXPECT_FALSE(early.Render(music, kFrames) == parts);
 }
 
 // Thirty seconds of a host's Gain automation (values off the steps, as a
@@ -278,17 +310,26 @@
   Stereo out{std::vector<float>(kBlock), std::vector<float>(kBlock)};
   MoveTo(effect, 94, 250);
   PressAt(effect, 94, 250, kLButton);
-  double echo = 0;
+  double older = 0, echo = 0;  // the hand's values two blocks and one block ago
   for (int step = 1; step <= 4; ++step) {
     MoveTo(effect, 94, 250 - 10 * step);
+    const HandlerCall moved = vst3.HandlerCalls().back();
+    EXPECT_EQ(moved.kind, 'p') << step;
+    EXPECT_GT(moved.value, echo) << step;
     vst3.Process(music.left.data(), music.right.data(), out.left.data(), out.right.data(), kBlock,
-                 {{1, 0, echo}});
-    echo = vst3.HandlerCalls().back().value;  // the host hears it one block late
+                 {{1, 0, older}, {1, kBlock / 2, echo}});
+    EXPECT_FLOAT_EQ(vst3.Instance().parameter(1), static_cast<float>(moved.value)) << step;
+    older = echo;
+    echo = moved.value;
   }
   ReleaseAt(effect, 94, 210);
   vst3.Process(music.left.data(), music.right.data(), out.left.data(), out.right.data(), kBlock,
                {{1, 0, echo}});
   EXPECT_FLOAT_EQ(vst3.Instance().parameter(1), 0.2f);
+  // With the hand off the knob, the host's values count again.
+  vst3.Process(music.left.data(), music.right.data(), out.left.data(), out.right.data(), kBlock,
+               {{1, 0, 0.7}});
+  EXPECT_FLOAT_EQ(vst3.Instance().parameter(1), 0.7f);
   vst3.Instance().closeEditor();
 }
 
@@ -336,8 +377,12 @@
   DragUp(vst3.Instance().effect(), 305, 250, 20);  // Peak, still held
   vst3.Instance().closeEditor();
   const std::vector<HandlerCall> calls = vst3.HandlerCalls();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), (HandlerCall{'b', 0, 0}));
   EXPECT_EQ(calls.back(), (HandlerCall{'e', 0, 0}));
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, 'p') << i;  // one begin and one end in all
+  }
 }
 
 }  // namespace
